The boot-block VGA tests never place a ROM in a room that already holds one, although replacing a ROM is an ordinary use of `/btvga`. They also lack a ROM file that is longer than its length byte says.

Please cover both. A later ROM should replace the earlier one with nothing of it remaining, in a direct placement and across separate program runs. A refused ROM should leave the earlier one untouched. Bytes beyond the stated length should not reach the image. Without this, a regression could leave mixed ROM contents in an image unnoticed.

The placement copies an option ROM into the room behind a 16-byte marker and fills the rest of the room with 0xFF. The main test for it runs a small table of cases, builds the expected image for each, and compares that with the file byte by byte. The comparison itself is strong, so what matters is which inputs reach it.

The table has three cases: a 48 KiB ROM, a ROM exactly as long as the room, and a file shorter than its length byte says. The expected image takes the smaller of `c.rom.size()` and `length`. In the first two cases these are equal, and in the third the file size is the smaller. The stated length is therefore never the deciding value, and an implementation that copied the whole file would satisfy all three.

The other gap is the state of the room beforehand. The usual test image carries a byte pattern there, so the fill is already shown to overwrite arbitrary contents. A room that begins with 0x55 0xAA is a different situation, though, because the program can recognise a ROM there. A placement that filled only as far as the earlier ROM, or refused an occupied room, would get past the tests. Replacing a ROM is also what a user does on the second use of the option.

I start with the length gap because it needs only one more case. `long_file` is a four-block ROM whose length byte is set to 1, so it holds 2048 bytes and claims 512. With the marker at `top_base + 0x10000`, the room starts at 0x70010. The expected image then has the first 512 bytes of the file at 0x70010 through 0x7020F, and 0xFF from 0x70210 up to the limit at 0x7E000. An implementation that ignored the length byte would write another 1536 bytes from the file, and the comparison would fail.

For the occupied room I need the same expected image in several tests, so the calculation moves out of the loop into `image_with_rom`. It takes the bytes before the placement, the marker offset and the ROM. The order stays as it is now: fill first, then the ROM over the fill, with the copy stopping at the shorter of the two lengths. The existing cases therefore get the same expectation as before.

Getting a room that already holds a ROM takes two steps, and `load_image_holding` does both. It places the earlier ROM through the program's own placement, reads the file back, loads it again and discards the output so far. The reload is necessary because `place` closes the image. The helper also checks that the earlier ROM really is in the image. Otherwise a failed first step could turn the later tests into ordinary first placements without anyone noticing.

I could write the earlier ROM into the bytes with `put_bytes` instead. That is shorter, but it would test a state that I built by hand rather than one that the program leaves behind. Two real placements in sequence are what I want to pin down, and the additional cost is small.

The two ROMs must be distinguishable, or a placement that did nothing could pass for a replacement wherever the lengths agree. `other_option_rom` therefore uses its own device id and body seed. The replacement cases are a shorter ROM over a longer one, a longer ROM over a shorter one, and a file shorter than its stated length over a longer ROM.

The first of these shows the values best. The earlier ROM has 0x60 blocks, which is 0xC000 bytes, so it occupies 0x70010 up to 0x7C010. The later one has 4 blocks, which is 0x800 bytes, and ends at 0x70810. Everything from 0x70810 to 0x7E000 must be 0xFF. If the program left the old contents there, 0xB800 bytes of the earlier ROM would remain, and the image would differ from the expected one.

The short file over a long ROM is the less obvious case. It claims 2048 bytes but supplies 512, so the 1536 bytes from 0x70210 to 0x70810 lie inside the stated length and yet have no source. They must be fill, not the earlier ROM's bytes. This is where a fill that starts behind the stated length, rather than behind the copied bytes, would leave a ROM mixed from two sources.

Refusals matter just as much in an occupied room, because the user already has something to lose there. With the marker at this offset the room is 0xDFF0 bytes, so a ROM of 0x70 blocks, or 0xE000 bytes, is 16 bytes too long and ends as `failed`. A file with its two signature bytes swapped ends as `failed_stop`. For both I check the console message, that `image_changed` is false, and that the image equals its previous bytes. An implementation that cleared the room before it checked the file would fail here.

The direct tests run in one process, whereas a user replaces a ROM in a second run of the program. The new command test therefore starts the program twice with `/btvga` and different files, and then once with `/d`. Both placements must report success, the listing must still contain the boot-block VGA line, and the room must equal what `image_with_rom` gives for the second ROM.

In that command test I compare only the room, not the whole file. A complete run also fixes the image's checksum word at its end, and that word lies above the limit, so a comparison of the whole image would fail for a legitimate reason. The neighbouring command test already looks at the bytes above the room. I check the file size first, so that the iterators into the result are valid.

All of this stays within the tests, and the program is unchanged. I leave out placing the identical ROM twice, because whether that should count as a changed image is a separate question that these checks do not need to decide. I expect the new cases to pass, since the placement is documented to fill the rest of the room with 0xFF and to change the image only when it succeeds.

@@ -3,7 +3,8 @@
  * begins behind a 16-byte marker. The first group of tests calls the placement directly:
  * load_image makes the image and its layout available, place() does the work and closes the image,
  * and the file is then read back and compared byte by byte. The second group starts the whole
- * program, so that separate runs share nothing but the image file.
+ * program, so that separate runs share nothing but the image file. Both groups also place a ROM
+ * in a room that already holds one from before.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
     // afterwards, or the pattern would overwrite it.
     put_bytes(image, top_base + 0x10000, pattern_bytes(0x10000, 11));
     return image;
+}
+
+// A ROM with a device id and a body seed of its own, so that a test can tell it from the
+// make_option_rom(blocks) that the room held before.
+Bytes other_option_rom(std::uint8_t blocks)
+{
+    return make_option_rom(blocks, 0x1234, 0x5679, 9);
+}
+
+// What a successful placement makes of before, with the marker at marker_offset from top_base.
+Bytes image_with_rom(const Bytes& before, std::uint32_t marker_offset, const Bytes& rom)
+{
+    std::uint32_t room_start = top_base + marker_offset + 16;
+    std::uint32_t length = rom[2] * 512u;
+    Bytes expected = before;
+    // The fill goes first and the ROM over it, so nothing that the room held before remains. The
+    // copy stops at the shorter of file and stated length.
+    std::fill(expected.begin() + room_start, expected.begin() + vga_area_limit, 0xFF);
+    std::copy(rom.begin(), rom.begin() + std::min<std::size_t>(rom.size(), length), expected.begin() + room_start);
+    return expected;
 }
 
 struct BootBlockVgaTest : ReportTest {
@@ -71,6 +92,20 @@
         return outcome;
     }
     Bytes image_bytes() { return read_file(path("image.bin")); }
+    // Loads a banked image with the marker at top_base + 0x10000 in which earlier_rom has already
+    // been placed, and returns its bytes. The output of that first placement is discarded.
+    Bytes load_image_holding(const Bytes& earlier_rom)
+    {
+        Bytes marked = banked_image();
+        put_vga_marker(marked, top_base + 0x10000);
+        load_image(marked);
+        place(earlier_rom);
+        Bytes holding = image_bytes();
+        EXPECT_TRUE(holding == image_with_rom(marked, 0x10000, earlier_rom));
+        load_image(holding);
+        discard_output();
+        return holding;
+    }
 };
 
 struct PlacementCase {
@@ -83,12 +118,15 @@
 {
     Bytes short_file = make_option_rom(1);
     short_file[2] = 4;  // says 2048 bytes, holds 512
+    Bytes long_file = make_option_rom(4);
+    long_file[2] = 1;  // says 512 bytes, holds 2048
     // In the second case the room runs from 0x70000 to 0x7E000, which is 0xE000 bytes or 0x70
     // blocks of 512, so not one fill byte remains.
     const PlacementCase cases[] = {
         {"48 KiB ROM behind a marker at top_base + 0x10000", 0x10000, make_option_rom(0x60)},
         {"ROM exactly as long as the room", 0xFFF0, make_option_rom(0x70)},
         {"file shorter than its length byte says", 0x10000, short_file},
+        {"file longer than its length byte says", 0x10000, long_file},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,15 +142,9 @@
         EXPECT_TRUE(outcome.image_changed);
         EXPECT_EQ(output(), "Adding vga.rom into BootBlock ..... Success\n");
         EXPECT_EQ(console(), "");
-        std::uint32_t room_start = top_base + c.marker_offset + 16;
-        std::uint32_t length = c.rom[2] * 512u;
-        Bytes expected = before;
-        // The fill goes first and the ROM over it. The copy stops at the shorter of file and
-        // stated length: the short file gives 512 of its 2048 bytes, and the other 1536 stay 0xFF.
-        std::fill(expected.begin() + room_start, expected.begin() + vga_area_limit, 0xFF);
-        std::copy(c.rom.begin(), c.rom.begin() + std::min<std::size_t>(c.rom.size(), length),
-                  expected.begin() + room_start);
-        EXPECT_TRUE(image_bytes() == expected);
+        // The short file gives 512 of its stated 2048 bytes, and the other 1536 stay 0xFF. The
+        // long file gives its first 512 bytes and no more.
+        EXPECT_TRUE(image_bytes() == image_with_rom(before, c.marker_offset, c.rom));
     }
 }
 
@@ -174,6 +206,66 @@
         EXPECT_FALSE(outcome.image_changed);
         EXPECT_EQ(console(), "The ROM Not VGA BIOS\n\n");
         EXPECT_EQ(output(), "");
+        EXPECT_TRUE(image_bytes() == before);
+    }
+}
+
+struct ReplacementCase {
+    const char* what;
+    Bytes earlier;
+    Bytes later;
+};
+
+TEST_F(BootBlockVgaTest, LaterRomTakesThePlaceOfAnEarlierOneWithoutRemains)
+{
+    // The bytes that the short file states but does not hold must become fill, not stay those of
+    // the earlier ROM.
+    Bytes short_file = other_option_rom(1);
+    short_file[2] = 4;
+    const ReplacementCase cases[] = {
+        {"shorter ROM over a longer one", make_option_rom(0x60), other_option_rom(4)},
+        {"longer ROM over a shorter one", make_option_rom(4), other_option_rom(0x60)},
+        {"file shorter than its length byte says", make_option_rom(0x60), short_file},
+    };
+    for (const ReplacementCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes before = load_image_holding(c.earlier);
+
+        OptionOutcome outcome = place(c.later);
+
+        EXPECT_EQ(outcome.said.ending, Ending::done);
+        EXPECT_TRUE(outcome.image_changed);
+        EXPECT_EQ(output(), "Adding vga.rom into BootBlock ..... Success\n");
+        EXPECT_EQ(console(), "");
+        EXPECT_TRUE(image_bytes() == image_with_rom(before, 0x10000, c.later));
+    }
+}
+
+struct RefusalCase {
+    const char* what;
+    Bytes rom;
+    Ending ending;
+    const char* reason;
+};
+
+TEST_F(BootBlockVgaTest, RefusedRomLeavesTheEarlierOneInTheRoom)
+{
+    Bytes swapped = other_option_rom(4);
+    std::swap(swapped[0], swapped[1]);
+    const RefusalCase cases[] = {
+        {"ROM longer than the room", other_option_rom(0x70), Ending::failed,
+         "image.bin have not enough space for adding ROM.\n"},
+        {"file that is no option ROM", swapped, Ending::failed_stop, "The ROM Not VGA BIOS\n\n"},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes before = load_image_holding(make_option_rom(0x60));
+
+        OptionOutcome outcome = place(c.rom);
+
+        EXPECT_EQ(outcome.said.ending, c.ending);
+        EXPECT_FALSE(outcome.image_changed);
+        EXPECT_EQ(console(), c.reason);
         EXPECT_TRUE(image_bytes() == before);
     }
 }
@@ -276,6 +368,31 @@
     EXPECT_TRUE(std::equal(after.begin() + vga_area_limit, after.end(), image.begin() + vga_area_limit));
 }
 
+TEST_F(BootBlockVgaCommandTest, SecondRunPutsItsRomInPlaceOfTheFirst)
+{
+    Bytes image = banked_image();
+    put_vga_marker(image, top_base + 0x10000);
+    Bytes second_rom = other_option_rom(4);
+    write_file(path("image.bin"), image);
+    write_file(path("first.rom"), make_option_rom(0x60));
+    write_file(path("second.rom"), second_rom);
+
+    ProgramResult first = run_quilx(dir, {"image.bin", "/btvga", "first.rom"});
+    ProgramResult second = run_quilx(dir, {"image.bin", "/btvga", "second.rom"});
+    ProgramResult listed = run_quilx(dir, {"image.bin", "/d"});
+
+    EXPECT_NE(first.out.find("Adding first.rom into BootBlock ..... Success\n"), std::string::npos);
+    EXPECT_EQ(second.exit_status, 0);
+    EXPECT_NE(second.out.find("Adding second.rom into BootBlock ..... Success\n"), std::string::npos);
+    EXPECT_NE(listed.out.find(listing_line), std::string::npos);
+    // Only the room is compared: a whole run also fixes the checksum word above the limit.
+    Bytes after = read_file(path("image.bin"));
+    ASSERT_EQ(after.size(), image.size());
+    Bytes expected = image_with_rom(image, 0x10000, second_rom);
+    std::uint32_t room_start = top_base + 0x10010;
+    EXPECT_TRUE(std::equal(after.begin() + room_start, after.begin() + vga_area_limit, expected.begin() + room_start));
+}
+
 TEST_F(BootBlockVgaCommandTest, ImageWithoutBankedBootBlockEndsTheRunWithAMessage)
 {
     // Here 0x6000 stands where banked_image() has 0x600E, which gives an image without a banked
